The start-up tests do not cover a Jupyter installation that succeeds. Add a case where the program starts with a Python folder that lacks the Jupyter launcher, the installation puts the launcher in place, and a second start finds it and does not install again. Without this, a program that reinstalls Jupyter at every start could go unnoticed.

The test PythonAndJupyterPresentRunNoChild passes true as the second argument of addPython, so the launcher is there before the program starts, and its script would only touch a marker file. That pins down a start with a complete installation. It says nothing about how a folder gets from incomplete to complete. The contract of checkEnvironment is that it installs Jupyter into the Python folder when the launcher is missing, so the sequence worth testing is two starts over the same folder: the first installs, and the second has nothing left to do.

For this I need an interpreter script that behaves like a successful pip. I put it into the fixture as addInstallingPython, built on addPython with false, so that the launcher is missing at first. The script appends its arguments to the file named by pipCalls, writes a small launcher and gives it mode 700. The mode matters because a launcher without the execute right might not count as present. Building on addPython also means that writeScript still supplies the "#!/bin/sh" line, so the new body holds just the three commands. Creating the launcher from the test between the two starts would be simpler, but then the test would not show that the installation itself is what the second start finds.

With the present script, "touch" followed by the interpreter-ran path, an interpreter that ran would leave an empty file and no launcher, and a second run would not be distinguishable from the first. With the new script, the first start leaves one line in the file, "pip: -I -m pip install jupyter", and an executable bin/jupyter. The second start should log the default font line, "Embedded Python and Jupyter found at: " with the folder, and the window line, while the file still holds that one line. If the program installed again, the file would hold the line twice and the comparison would fail.

I compare the whole log for the second start, but not for the first. The wording that the program uses after a successful installation, if it logs anything there, still has to be checked, and I do not want to guess it. For the first start I therefore check the exit status, the message that announces the installation as the second line, and the window as the last line. An ASSERT_GE on the number of lines comes before the indexing, so a short log gives a clean failure instead of an invalid access.

Appending with ">>" is essential, since overwriting would hide a repeated call. The arguments in the file also pin the full install command, which matches what installJupyter promises to run. The script needs chmod from the PATH of the child, which is probably inherited from the environment that the fixture sets up. The other tests keep using addPython as it is, so their scripts and expectations are not affected.

@@ -67,6 +67,19 @@
         }
     }
 
+    // Where the interpreter of addInstallingPython() notes its arguments, one line for each call.
+    std::string pipCalls() const { return tmp.file("pip-calls"); }
+
+    // A Python folder without the launcher, whose stand-in for pip succeeds and puts the launcher
+    // in place.
+    void addInstallingPython() const {
+        const std::string launcher = pythonHome() + "/bin/jupyter";
+        addPython("echo \"pip: $*\" >> '" + pipCalls() + "'\n" +
+                      "printf '#!/bin/sh\\nexit 0\\n' > '" + launcher + "'\n" +
+                      "chmod 700 '" + launcher + "'",
+                  false);
+    }
+
     // The permissions replace the whole mode; without the execute right the program could not
     // start the script.
     static void writeScript(const std::string& path, const std::string& body) {
@@ -257,6 +270,25 @@
                      window("zh_CN", "", "", pythonHome())}));
 }
 
+// The first start installs the launcher and the second finds it. The calls are appended to one
+// file, so its single line at the end shows that the second start did not install again.
+TEST_F(StartupSequenceTest, SuccessfulJupyterInstallIsFoundByTheNextStart) {
+    addInstallingPython();
+    ChildResult r = run();
+    EXPECT_EQ(r.exitStatus, 0);
+    const Lines first = messagesOf(r.err);
+    ASSERT_GE(first.size(), 3u) << r.err;
+    EXPECT_EQ(first[1], "Jupyter not found in embedded Python, attempting to install...");
+    EXPECT_EQ(first.back(), window("zh_CN", "", "", pythonHome()));
+
+    r = run();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(messagesOf(r.err), (Lines{"System language is en_US, using default font",
+                                        "Embedded Python and Jupyter found at: " + pythonHome(),
+                                        window("zh_CN", "", "", pythonHome())}));
+    EXPECT_EQ(readWholeFile(pipCalls()), "pip: -I -m pip install jupyter\n");
+}
+
 // The interpreter would leave a file behind if it ran, so the missing file at the end shows that
 // it was not started.
 TEST_F(StartupSequenceTest, PythonAndJupyterPresentRunNoChild) {
